The tests for ApplyFlagPeriods leave its per-lap results loosely pinned. Leader laps and gap texts are checked on a few sampled laps. The single class leader check expects 2 on lap 2, which is also the overall leader's lap at that moment, so a mix-up of the two would pass. No test changes the periods and applies them again, although correcting flags after the fact is what the function is for. Please extend the tests to more laps, to a lapped car within a class, and to repeated and corrected application, keeping what is checked today.

The weakest spot is the end of ClassLeaderLap. Its single check says that ClassLeaderLap is 2 for lap 2 of car 3. The car ends that lap at 122000, since its laps end at n * 61000. Its class leader, car 2, ends laps at n * 60000, so it has finished lap 2 at 120000 and not yet lap 3. The expected value is correct, but it says very little.

The trouble is that three different quantities agree there. The overall leader ends laps at n * 50000, so at 122000 it has finished lap 2 as well, at 100000, and its lap 3 comes only at 150000. The lap's own number is also 2. Code that copied LeaderLap into ClassLeaderLap, or simply wrote the lap number, would pass this check.

To separate the three values I need a car that loses laps to its own class leader. I add a car 4 to the class of cars 2 and 3, ending its laps at n * 85000. It ends lap 3 at 255000. By then the overall leader has finished lap 5 at 250000, and car 2 has finished lap 4 at 240000 but not lap 5 at 300000. The expected values are therefore 5 for LeaderLap and 4 for ClassLeaderLap, on a lap numbered 3.

Lap 2 of car 4 is useful too. It ends at 170000, after the overall leader's lap 3 at 150000 and car 2's lap 2 at 120000, so LeaderLap is 3 and ClassLeaderLap is 2. Together with lap 3 this rules out both shortcuts: on lap 2 the class value differs from the overall one, and on lap 3 it differs from the lap number as well.

I considered slowing car 3 down instead of adding a car. That would alter the existing case, whose comment explains the 122000 and 120000 times, and the close fight within the class is worth keeping. A fourth car leaves car 3 as it is and only requires the per-lap order to hold four positions, so the row size becomes 5 and the numbering loop runs to 4.

The times must avoid exact ties. A car at n * 80000 would end lap 3 at 240000, the very moment when car 2 ends its lap 4, and the present checks do not settle what a tie means for a class leader. With 85000 no checked lap falls on the end of a lap of either leader. I also stop at lap 4 for car 3 and lap 3 for car 4, because there car 2 still has a later lap that ends after the moment in question, so the expected class value does not depend on how the end of its recorded laps is treated.

LeaderLapAndGapTexts has a milder form of the same weakness. It looks at lap 10 of all three cars and at lap 8 of the third, while the field is built for twelve laps. The expectations for the other laps follow from the same formulas, so checking them costs nothing in setup. The leader's own LeaderLap is n with an empty gap, and the second car is on lap n with "1.500".

For the third car, lap n ends at (n + 2) * leaderLap + 10000, so the leader's lap is n + 2 for as long as the order has that lap. On lap 10 this gives 12, as the present check says. On laps 11 and 12 the formula would give 13 and 14, but the existing comment states that the last known lap is used beyond the recorded order, so the expectation is std::min(n + 2, 12). That calls for the algorithm header.

I limit the "2L" text to laps 1 to 9. On those laps the leader's following lap is also in the order, so two laps down is beyond doubt. From lap 10 on, the following lap is missing. On lap 11 the clamped value would suggest a gap of one lap, which reflects the end of the data and not the race. The test should not turn that into a promise about the text, so there I check only LeaderLap.

The stale text deserves wider use. At present only lap 10 of the leader starts with "stale", so the empty result on any other lap would be the default value and would prove nothing. Filling all twelve laps with the old text gives the empty expectation a meaning on each of them. I also run the pass twice and repeat the checks, because the second run starts from texts and laps that the first one wrote and should arrive at the same values.

The remaining gap concerns the flags themselves. The header describes the function as applying the periods after the fact, with the periods as the authority. A single application does not show that a flag written by an earlier pass gives way to a corrected one. A new test therefore records green from 10000 and yellow from 50000, applies them, then moves the yellow to 25000, appends a green at 55000 and applies again.

Three lap ends are enough for that. A lap ending at 24999 stays "G" in both passes, just before the corrected yellow. One ending at 30000 goes from "G" to "Y", and one ending at 60000 goes from "Y" to "G", so the correction is seen in both directions. The test checks the lap, its crossing and its section, and also the lists by line and by lap, since a pass that refreshed only the car's records would leave those lists contradicting them.

I finish that test by clearing FlagPeriods and applying once more. With no period in force there is no flag to stamp, so the car's entries should keep the corrected flags and not turn blank. I restrict this last step to the lap, its crossing and its section, because the existing tests already establish that such entries are kept when they lie before every period.

All of this stays within the test file and asks nothing new of ApplyFlagPeriods. The lap and the pass go into SCOPED_TRACE, because a failure inside nested loops is hard to place without them. The class cases form a table with the car index, the lap and both expected laps, so that the row where the three numbers differ is easy to find. The values that the present checks expect all remain among the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -117,6 +118,60 @@
   EXPECT_EQ(CrossingsByLap[0].Lines[0].Crossings[0].TrackStatus, "SC");
 }
 
+TEST_F(FlagPeriodsTest, CorrectedPeriodsReplaceTheEarlierFlags) {
+  MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
+  AddPeriod("G", 10000);
+  AddPeriod("Y", 50000);
+  // Entry i is lap i + 1; index 0 of the car's laps stays unused.
+  const struct {
+    int64_t LapEnd;
+    const char* Recorded;
+    const char* Corrected;
+  } laps[] = {{24999, "G", "G"}, {30000, "G", "Y"}, {60000, "Y", "G"}};
+  TCompetitorInfo& car = AddCar("7");
+  car.LapTimes.resize(4);
+  CrossingsByLine.resize(1);
+  CrossingsByLap.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    TLapTimes& lap = car.LapTimes[i + 1];
+    lap.Rank = 1;
+    lap.ElapsedTime = laps[i].LapEnd;
+    lap.Crossings.resize(1);
+    lap.Crossings[0].ElapsedTime = laps[i].LapEnd;
+    lap.Sections.resize(1);
+    lap.Sections[0].ElapsedTime = static_cast<int32_t>(laps[i].LapEnd);
+    CrossingsByLine[0].Crossings.push_back(lap.Crossings[0]);
+    CrossingsByLap[i].Lines.resize(1);
+    CrossingsByLap[i].Lines[0].Crossings = lap.Crossings;
+  }
+  for (bool corrected : {false, true}) {
+    if (corrected) {
+      // The yellow was in fact out from 25000 to 55000.
+      FlagPeriods[1].ElapsedTime = 25000;
+      AddPeriod("G", 55000);
+    }
+    ApplyFlagPeriods();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(laps[i].LapEnd);
+      const char* flag = corrected ? laps[i].Corrected : laps[i].Recorded;
+      EXPECT_EQ(car.LapTimes[i + 1].TrackStatus, flag);
+      EXPECT_EQ(car.LapTimes[i + 1].Crossings[0].TrackStatus, flag);
+      EXPECT_EQ(car.LapTimes[i + 1].Sections[0].TrackStatus, flag);
+      EXPECT_EQ(CrossingsByLine[0].Crossings[i].TrackStatus, flag);
+      EXPECT_EQ(CrossingsByLap[i].Lines[0].Crossings[0].TrackStatus, flag);
+    }
+  }
+  // Without any period there is no flag to stamp, so the car keeps those of the last pass.
+  FlagPeriods.clear();
+  ApplyFlagPeriods();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(laps[i].LapEnd);
+    EXPECT_EQ(car.LapTimes[i + 1].TrackStatus, laps[i].Corrected);
+    EXPECT_EQ(car.LapTimes[i + 1].Crossings[0].TrackStatus, laps[i].Corrected);
+    EXPECT_EQ(car.LapTimes[i + 1].Sections[0].TrackStatus, laps[i].Corrected);
+  }
+}
+
 TEST_F(FlagPeriodsTest, LeaderLapAndGapTexts) {
   // Leader "1" finishes lap n at n x 60,000; "2" runs on the lead lap 1.5 s
   // behind; "3" is two laps down at the end of lap 10.
@@ -150,16 +205,22 @@
     c.ElapsedTime = (n + 2) * leaderLap + 10000;  // its lap 10 ends during the leader's lap 13
   }
   // The leader has no gap, so the old text must be cleared and not just left alone.
-  LiveCompetitors[0].LapTimes[10].GapToLeader = "stale";
-  ApplyFlagPeriods();
-  EXPECT_EQ(LiveCompetitors[0].LapTimes[10].GapToLeader, "");
-  EXPECT_EQ(LiveCompetitors[0].LapTimes[10].LeaderLap, 10);
-  EXPECT_EQ(LiveCompetitors[1].LapTimes[10].GapToLeader, "1.500");
-  EXPECT_EQ(LiveCompetitors[1].LapTimes[10].LeaderLap, 10);
-  EXPECT_EQ(LiveCompetitors[2].LapTimes[8].GapToLeader, "2L");
-  EXPECT_EQ(LiveCompetitors[2].LapTimes[8].LeaderLap, 10);
-  // Beyond the recorded order the leader's lap is the last one known.
-  EXPECT_EQ(LiveCompetitors[2].LapTimes[10].LeaderLap, 12);
+  for (int n = 1; n <= 12; ++n) LiveCompetitors[0].LapTimes[n].GapToLeader = "stale";
+  // The second pass starts from the results of the first and has to arrive at the same values.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ApplyFlagPeriods();
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " lap " + std::to_string(n));
+      EXPECT_EQ(LiveCompetitors[0].LapTimes[n].GapToLeader, "");
+      EXPECT_EQ(LiveCompetitors[0].LapTimes[n].LeaderLap, n);
+      EXPECT_EQ(LiveCompetitors[1].LapTimes[n].GapToLeader, "1.500");
+      EXPECT_EQ(LiveCompetitors[1].LapTimes[n].LeaderLap, n);
+      // Beyond the recorded order the leader's lap is the last one known.
+      EXPECT_EQ(LiveCompetitors[2].LapTimes[n].LeaderLap, std::min(n + 2, 12));
+      // Up to lap 9 the order also holds the leader's following lap, so the gap is certain.
+      if (n <= 9) EXPECT_EQ(LiveCompetitors[2].LapTimes[n].GapToLeader, "2L");
+    }
+  }
 }
 
 // The gap text of lap 1 of car "2", which ends it on the leader's lap, `gap`
@@ -220,14 +281,15 @@
   a.Name = "P";
   b.Name = "GT";
   ClassList = {a, b};
-  // The second argument is the class index: car 1 is alone in P, while cars 2 and 3 share GT.
+  // The second argument is the class index: car 1 is alone in P, while cars 2, 3 and 4 share GT.
   AddCar("1", 0);
   AddCar("2", 1);
   AddCar("3", 1);
+  AddCar("4", 1);
   PerLapOrder.resize(6);
   for (int n = 1; n <= 5; ++n) {
-    PerLapOrder[n].resize(4);
-    for (int p = 1; p <= 3; ++p) PerLapOrder[n][p].Number = std::to_string(p);
+    PerLapOrder[n].resize(5);
+    for (int p = 1; p <= 4; ++p) PerLapOrder[n][p].Number = std::to_string(p);
     PerLapOrder[n][1].ElapsedTime = n * 50000;
   }
   for (auto& car : LiveCompetitors) car.LapTimes.resize(6);
@@ -244,11 +306,36 @@
     LiveCompetitors[2].LapTimes[n].Rank = 3;
     LiveCompetitors[2].LapTimes[n].ClassRank = 2;
     LiveCompetitors[2].LapTimes[n].ElapsedTime = n * 61000;
+    // Car 4 loses laps to car 1 and, more slowly, to car 2. None of its laps checked below ends at
+    // the same moment as a lap of either of them.
+    LiveCompetitors[3].LapTimes[n].Rank = 4;
+    LiveCompetitors[3].LapTimes[n].ClassRank = 3;
+    LiveCompetitors[3].LapTimes[n].ElapsedTime = n * 85000;
   }
   ApplyFlagPeriods();
-  // Car 3's class leader is car 2 (car 1 is of another class): car 2 had
-  // finished lap 2 (120,000) but not lap 3 when car 3 ended its lap 2 (122,000).
-  EXPECT_EQ(LiveCompetitors[2].LapTimes[2].ClassLeaderLap, 2);
+  const struct {
+    int Car;  // index in LiveCompetitors
+    int Lap;
+    int32_t LeaderLap;
+    int32_t ClassLeaderLap;
+  } cases[] = {
+      // Car 3's class leader is car 2 (car 1 is of another class): car 2 had
+      // finished lap 2 (120,000) but not lap 3 when car 3 ended its lap 2 (122,000).
+      {2, 1, 1, 1},
+      {2, 2, 2, 2},
+      {2, 3, 3, 3},
+      {2, 4, 4, 4},
+      // When car 4 ended its lap 3 (255,000), car 1 had finished lap 5 (250,000) and car 2 lap 4
+      // (240,000), so the lap's number, the leader's lap and the class leader's lap all differ.
+      {3, 1, 1, 1},
+      {3, 2, 3, 2},
+      {3, 3, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("car index " + std::to_string(c.Car) + " lap " + std::to_string(c.Lap));
+    EXPECT_EQ(LiveCompetitors[c.Car].LapTimes[c.Lap].LeaderLap, c.LeaderLap);
+    EXPECT_EQ(LiveCompetitors[c.Car].LapTimes[c.Lap].ClassLeaderLap, c.ClassLeaderLap);
+  }
 }
 
 }  // namespace
